When an image entry's "Rect" dictionary lacks a corner or holds one that is no number, MutilCropImageInfo::readDictionary returns false but leaves the object half updated. The image paths and flag from the base class may already come from the refused dictionary, as may the corners that precede the bad one. The object then mixes two entries, and it is safe only if the caller discards it. A refused dictionary should leave the object exactly as it was before the call. Dictionaries that are accepted today must still give the same values, and the return values must not change.

MutilCropImageInfo::readDictionary does two things in an order that causes the trouble. It first calls ImageInfo::readDictionary, which stores the base class's part of the dictionary, and only then looks at "Rect". Inside "Rect" it walks kCorners, calls NumberOf for each key and assigns the field straight away. If one key yields no number, it returns false, and everything stored up to that point stays in the object. The comment in the loop admits this and passes the duty on to the caller, who has to throw the entry away.

A concrete input shows the effect. Take an object whose eight corners are all 100, and a "Rect" with "left upperX" 10, "left upperY" 20 and the string "abc" under "left bottomX". The table lists those three keys first, in that order. Today the call returns false with u32LeftUpperX at 10, u32LeftUpperY at 20 and the other six corners still at 100. That rectangle is in neither the old entry nor the new dictionary. If the same dictionary also carries a new original image path as a string, the base class has taken that as well, so the path belongs to one entry and most of the corners to another.

The cause is that validation and storing are interleaved. The only thing that can make this function return false is a bad corner, because the return value of the base class is ignored here and its contract says that it never fails. That makes the cure simple: I settle the corners first, into local values, and store nothing until that has succeeded. A helper, ReadCorners, takes the "Rect" dictionary and returns either all eight converted values or nullopt. readDictionary calls it before the base class, returns false on nullopt, and otherwise goes on to store the base part and then the corners.

With the example above, ReadCorners stops at "left bottomX" and returns nullopt. The function returns false, all eight corners are still 100, and the image path is the one that the object had before. If "abc" is replaced by 30 and the other five corners are numbers too, the function stores the whole set, and the result is the same as today.

I considered moving only the corners into locals and leaving the base call at the top. That would avoid a mixed rectangle, but a refused dictionary would still replace the paths and the flag, so the caller would still have to discard the object. Setting the corners back to 0 on failure is no better, since it destroys the values that a reused object held. Reading into a clone and copying back is also unsuitable, because clone deliberately omits the result-file path and a derived entry has fields of its own.

The helper keeps the values in a std::array whose size comes from kCorners through std::size, so the array cannot drift from the table. Index i in the array corresponds to row i in the table, both when the values are read and when they are assigned to the fields. The conversion remains uint32_t(*v), because dictRect writes corners as signed 32-bit numbers and relies on that cast to bring them back: a stored -10 still becomes 0xFFFFFFF6. The comment in dictRect names the function that holds the cast, so it has to name ReadCorners from now on. The comment at the top of the file says that the dictionary conversion happens after the base class has done its part, which is no longer true of the corner check, so that needs new wording too.

The case of an absent "Rect", or one that is not a dictionary, must stay distinct from a bad one. An empty std::optional in readDictionary means that there was nothing to read, and in that case the corners are not touched and the function carries on as it does now. An empty "Rect" dictionary is different, because its first corner is already missing. It returns false today after the base part is stored, and it will return false with nothing stored.

The visible difference for callers is confined to the object's state after a false return. A caller that discards the entry, as the present comment demands, notices nothing. CutImageInfo shares this class's copying and probably calls this function for its own reading. If so, it gets the same guarantee for the fields handled here, though whether it stores fields of its own before that call still has to be checked.

A test should fill an object with known paths, flag, corners, size and skew, pass it a dictionary that has different values for all of them and a non-numeric corner, and expect false with every field unchanged. It is worth repeating this with only "right bottomY" missing, since that is the last row and today seven corners have been overwritten by then. A second test should confirm that a complete "Rect" containing -10 is accepted and yields 0xFFFFFFF6, and that a dictionary without "Rect" still returns true and updates the other fields.

@@ -1,10 +1,15 @@
 /*
  * Extends an image entry with corners, result size and skew, converting them to and from a
- * dictionary after the base class has handled its own part. One corner table serves reading,
+ * dictionary beside the part that the base class handles. One corner table serves reading,
  * writing and copying, so the three stay in step. dictImageInfo writes a full Rect each time,
- * which meets readDictionary's demand for all eight corners.
+ * which meets readDictionary's demand for all eight corners. That demand is checked before
+ * anything is stored, so an object whose new Rect is refused keeps every value it had.
  */
 #include "scan/crop/MutilCropImageInfo.h"
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -20,20 +25,40 @@
     {"right bottomX", &MutilCropImageInfo::u32RightBottomX}, {"right bottomY", &MutilCropImageInfo::u32RightBottomY},
 };
 
+// One value per row of kCorners, in the same order.
+using CornerValues = std::array<uint32_t, std::size(kCorners)>;
+
+// All corners of a "Rect" dictionary, or nothing when one of them is missing or no number.
+std::optional<CornerValues> ReadCorners(const platform::PlistDictionary& rect)
+{
+    CornerValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        auto v = NumberOf(rect, kCorners[i].key);
+        if (!v)
+            return std::nullopt;
+        values[i] = uint32_t(*v);
+    }
+    return values;
+}
+
 } // namespace
 
 bool MutilCropImageInfo::readDictionary(const platform::PlistDictionary& dict)
 {
+    // The corners are the only part that can fail, so they are settled before the base class or
+    // this one stores a value: returning false leaves the object as it was.
+    std::optional<CornerValues> corners;
+    if (auto it = dict.find("Rect"); it != dict.end() && it->second.isDictionary()) {
+        corners = ReadCorners(*it->second.dictionary());
+        if (!corners)
+            return false;
+    }
+
     ImageInfo::readDictionary(dict);
-    if (auto it = dict.find("Rect"); it != dict.end() && it->second.isDictionary()) {
-        for (const CornerKey& c : kCorners) {
-            auto v = NumberOf(*it->second.dictionary(), c.key);
-            // Corners stored before the failure stay set, so the caller has to discard an entry
-            // that returned false.
-            if (!v)
-                return false;
-            this->*c.field = uint32_t(*v);
-        }
+    // Empty here means that there was no "Rect" dictionary to read.
+    if (corners) {
+        for (size_t i = 0; i < corners->size(); ++i)
+            this->*kCorners[i].field = (*corners)[i];
     }
     if (auto v = NumberOf(dict, "Paper Result Size"))
         u64PaperResultSize = uint64_t(*v);
@@ -45,7 +70,7 @@
 platform::PlistDictionary MutilCropImageInfo::dictRect() const
 {
     platform::PlistDictionary rect;
-    // Written as signed 32-bit values: 0xFFFFFFF6 becomes -10, and the cast in readDictionary
+    // Written as signed 32-bit values: 0xFFFFFFF6 becomes -10, and the cast in ReadCorners
     // turns -10 back into 0xFFFFFFF6.
     for (const CornerKey& c : kCorners)
         rect[c.key] = platform::PlistValue(int64_t(int32_t(this->*c.field)));
